The Precision setting drops its fraction, so a value such as 6.6, which an integer parameter displays as 7, still runs the smaller FFT of step 6. In-between values should select the step that the display shows, so that users get the resolution they read.

Input limits a value to the range of its description and returns it with its fraction intact. SetParameters then casts Precision to int32_t, which truncates, and uses the result plus 4 as the shift for the FFT size. A CParamInfo built without its own formatter prints integers with "%.0f", which rounds. The display and the engine therefore disagree over about half of every step, and a host that sends continuous values probably reaches those positions easily.

I want the rounding in Input rather than at the cast. Input already holds the description, whose type says whether a value is whole, so the rule follows from the description and would also hold for any integer input added later. Adding 0.5 before the cast would be shorter, but it sends exact halves upwards, while "%.0f" takes them to the even neighbour. std::nearbyint does the same as "%.0f" in the default rounding mode, and the file already uses cmath.

With Precision at 6.6, the cast gives 6 today and the FFT has 1 << 10 = 1024 points; with rounding it becomes 7 and the FFT has 2048. At 9.7 the size goes from 8192 to 16384. An exact 6.5 stays at 1024, because 6 is the even neighbour, whereas 7.5 moves from 2048 to 4096. Whole values give the same size as before.

Rounding comes after the limits. Since the limits of Precision are the whole numbers 1 and 10, the result cannot leave the range and the shift stays between 5 and 14. NaN still returns the default early, and real and boolean inputs keep their exact value, so the 0.5 comparison of the switches is unaffected. The cast can stay because it no longer loses anything, but its comment should say why. A test should set Precision to 6.6, 6.5 and 7.5 and check that GetFftSize returns 2048, 1024 and 4096, with 10 still giving 16384.

@@ -29,7 +29,10 @@
 {
 constexpr int32_t kLargestFftSize = 16384;
 
-/** Input i limited to its description's range; NaN (or a missing value) reads the default. */
+/**
+ * Input i limited to its description's range; NaN (or a missing value) reads the default. An input
+ * described as an integer is also rounded to the whole number that its display shows.
+ */
 float Input(const IConstValueArray& values, int32_t index)
 {
     const IParamInfo& info = *CSpectrumAnalyzerModule::GetParameterDescriptions().GetAt(index);
@@ -39,7 +42,15 @@
     {
         return info.GetDefault();
     }
-    return value < info.GetMin() ? info.GetMin() : (value > info.GetMax() ? info.GetMax() : value);
+    const float limited =
+        value < info.GetMin() ? info.GetMin() : (value > info.GetMax() ? info.GetMax() : value);
+    if (info.GetType() == ParamTypeInteger)
+    {
+        // Integers are displayed with "%.0f", which takes halves to the even neighbour; nearbyint
+        // does the same in the default rounding mode, where std::round would not.
+        return std::nearbyint(limited);
+    }
+    return limited;
 }
 
 /** Frames per FFT so that about speed x 0.095 + 1 complete per second, never fewer than one per N samples. */
@@ -142,7 +153,8 @@
     }
     const double fs = m_sampleRate;
     // Precision runs from 1 to 10, which gives 32 to 16384 points, all of them powers of two that
-    // Configure accepts. The default of 7 gives 1 << 11 = 2048.
+    // Configure accepts. The default of 7 gives 1 << 11 = 2048. Precision is an integer input, so
+    // Input has rounded it already and the cast drops no fraction: 6.6 gives 2048 as well.
     const int32_t fftSize = 1 << (static_cast<int32_t>(Input(values, InputPrecision)) + 4);
     // Milliseconds become samples: 500 ms at 48000 Hz are 24000.
     const float release = static_cast<float>(Input(values, InputRelease) * 0.001 * fs);
